When the state refuses the values in the estimate parameters dialog, the window stays open but does nothing to point at the field at fault. That field may be on another tab, and after one correction the next wrong field may cause another refusal. After a refused OK or "Zapisz", the dialog should go to the first wrong number field, and show every wrong factor, job rate and rate together with what is expected there, including which tabs hold them. These signs should follow later corrections and be gone when the dialog is opened again. What is accepted must not change.

The handlers of b_OK and b_Save pass fields() to the state and call accept() when the answer is true. When the answer is false they do nothing at all. The comment above them says that the window stays open with the typed texts untouched so that the user can correct them, and that much holds. What is missing is any help in finding the text to correct.

This matters because the number fields are spread over two pages. The factors e_CorM and e_CorS and the job rate e_JobRate belong to ts_CalcPropPrices, while the rates grid belongs to ts_CalcPropParams. A user who presses OK on one page can be refused because of a field on the other. The state does report the refusal, but the dialog itself neither changes the page nor moves the focus.

The state also takes the fields in order and stops at the first one it refuses. With two wrong fields the user therefore gets one refusal, corrects that field, presses OK again and gets the second. The dialog holds all the texts at that moment, so it can show both places after the first refusal.

The key filters do not prevent this. They judge one key at a time, and the filter for numbers lets "-" through without regard to its position, so "1-2" can be typed although it is not a number. A factor of "0" and a VAT of "300" are well-formed texts that are simply out of range. An emptied field gets past the key filters too, since they let Backspace through.

The ideal source for the place would be the state itself, if it returned the refused field instead of a bool. That changes the interface of TtKosztorysPropState and everything that calls it, which is too much for a matter of presentation. The documented rules are short: numbers have to parse, a factor has to be above 0, and VAT has to lie within 0..255. I can repeat them in the dialog as a way of finding the place.

The price is that the rules then exist twice, so I keep the dialog's copy powerless. The state is still asked first, with the same fields(), and its answer alone decides about accept(). The local check runs only after a false answer. If the two ever disagree, the worst result is a misleading mark or none, never a value wrongly accepted or blocked. For the same reason I do not check while the user types before the first refusal, and I do not disable the buttons.

complaint_about() holds the three rules and returns either an empty string or the text for the tooltip. For ordinary numbers it uses parse_number_any_separator, which accepts "." and "," alike, so a text with the other separator is not marked by mistake. VAT goes through toInt, because the grid's delegate treats row 0 as a whole number. The state probably parses these texts in an equivalent way, but that still has to be checked against its code. The same goes for the job rate while cb_SingleJobRate is unchecked: its documentation lists the job rate among the fields taken without naming an exception, so I check it in either case.

Take e_CorM holding "1-2" with every other field valid. Today OK gets false and the dialog does no more. With the new code parse_number_any_separator fails, so the field gets a light red base and the tooltip "Wymagana liczba większa od 0", and the label of its tab turns red. The dialog then switches to that page, focuses e_CorM and selects its text. If the user types "1,2" over it, textChanged runs the check again and both the field and the tab return to normal.

Now take a VAT of "300" together with an empty e_CorS. Today these probably cost two refused attempts. In the new code both are marked after the first one: e_CorS because an empty text is not a number, and row 0 of the grid because 300 is greater than 255. Both tab labels turn red. The focus goes to e_CorS, since the list of checked fields follows the order in which the state takes them.

The grid needs care with signals. Colouring a cell or setting its tooltip also emits itemChanged, which is the very signal that starts a new check, so without protection mark() would call itself again. A QSignalBlocker on sag_Params for the duration of mark() prevents that. The order of focus matters as well: making a cell current may open its editor, and focusing the table afterwards would take the focus from that editor. The table is therefore focused first. The cell is made current with QItemSelectionModel::Clear, so that the selection colour does not cover the mark.

The marks must not survive into the next run(), because the same dialog object can be shown again with fresh values. Relying on textChanged would not be enough, since setting an identical text emits nothing. I clear them on QDialog::finished, which covers acceptance and cancelling alike. Filling the widgets for the next run also changes texts and cells, but recheck() does nothing until the state refuses again.

All of this fits in a small QObject owned by the dialog, RefusedFields, placed in the unnamed namespace. The widgets it needs are public members of TtKosztorysProp, so the header stays as it is. The check would be one more place that depends on the number of rates, next to the table's construction and the loops in show_fields() and fields(). I take that number from the size of KosztorysPropFields::sag_Params and use it in all of them, and I name the VAT row so that the delegate and the check agree on it.

Some refusals have no field to show. "Zapisz" also writes settings, and if it can return false for that reason, every text may pass the local check. Then nothing is marked and the focus stays where it was, which is how the dialog behaves today. Later changes are still checked in that case, so a field that becomes wrong afterwards is marked at once, which does no harm.

A test should put "1-2" into e_CorM while the rates page is current, click b_OK, and expect the dialog to remain open with ts_CalcPropPrices current and a non-empty tooltip on e_CorM. A second test should set VAT to "300" along with an empty e_CorS, and expect both to be marked and the prices page to be in front. Correcting a field should remove its own mark and leave the other. After reject(), no tooltip should remain. Valid values should still close the dialog, and the untouched texts should read the same after a refusal.

@@ -3,6 +3,7 @@
  * TtKosztorysPropState. run() takes a KosztorysPropFields from the state, spreads it over the
  * widgets with show_fields() and waits modally. OK and "Zapisz" gather the widgets again through
  * fields() and hand the result to the state, whose bool answer decides whether the dialog closes.
+ * After a refusal RefusedFields marks the number fields that look wrong and goes to the first one.
  * Values travel as text, and the key filters here just limit what can be typed. The list of kinds
  * is reloaded apart from that, on focus and after the "..." button.
  */
@@ -14,22 +15,33 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The rows of the rates grid, as many as the state takes, and the one that holds VAT.
+constexpr int rate_rows = int(std::tuple_size_v<decltype(KosztorysPropFields::sag_Params)>);
+constexpr int vat_row = 0;
 
 // The editor of the rates grid's values: whole numbers in row 0 (VAT), decimal numbers in
 // the others.
@@ -42,7 +54,7 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            if (index.row() == 0)
+            if (index.row() == vat_row)
                 integer_keys_only(line);
             else
                 number_keys_only(line);
@@ -60,6 +72,137 @@
     number_keys_only(e);
     return e;
 }
+
+// What the state asks of a typed number.
+enum class Rule { number, above_zero, vat };
+
+// What is expected in place of the text; empty when the text meets the rule.
+QString complaint_about(const QString &text, Rule rule)
+{
+    if (rule == Rule::vat) {
+        bool ok = false;
+        const int vat = text.toInt(&ok);
+        return ok && vat >= 0 && vat <= 255 ? QString() : QString::fromUtf8("Wymagana liczba całkowita od 0 do 255");
+    }
+    double value = 0;
+    const bool parsed = parse_number_any_separator(text, &value);
+    if (rule == Rule::above_zero)
+        return parsed && value > 0 ? QString() : QString::fromUtf8("Wymagana liczba większa od 0");
+    return parsed ? QString() : QStringLiteral("Wymagana liczba");
+}
+
+// Shows where the wrong numbers are once the state has refused the fields. It decides nothing:
+// the state alone accepts or refuses, and a refusal for another reason marks no field. From the
+// refusal until the dialog closes the marks follow every change of a number.
+class RefusedFields : public QObject {
+    // A line edit, or the value cell of a row of the rates grid when `edit` is null.
+    struct Field {
+        QWidget *page;
+        QLineEdit *edit;
+        int row;
+        Rule rule;
+    };
+
+public:
+    // The dialog's widgets have to exist already. The fields are listed in the order in which the
+    // state takes them, so the first wrong one here is the one it stopped at.
+    explicit RefusedFields(TtKosztorysProp *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        fields_ = {{dialog->ts_CalcPropPrices, dialog->e_CorM, -1, Rule::above_zero},
+                   {dialog->ts_CalcPropPrices, dialog->e_CorS, -1, Rule::above_zero},
+                   {dialog->ts_CalcPropPrices, dialog->e_JobRate, -1, Rule::number}};
+        for (int row = 0; row < rate_rows; ++row)
+            fields_.push_back({dialog->ts_CalcPropParams, nullptr, row, row == vat_row ? Rule::vat : Rule::number});
+        for (const Field &field : fields_)
+            if (field.edit)
+                connect(field.edit, &QLineEdit::textChanged, this, [this] { recheck(); });
+        connect(dialog->sag_Params, &QTableWidget::itemChanged, this, [this] { recheck(); });
+        // The same dialog may run again, and its new values must not carry the old marks.
+        connect(dialog, &QDialog::finished, this, [this] {
+            active_ = false;
+            mark();
+        });
+    }
+
+    // Marks the wrong fields and takes the user to the first of them.
+    void point_out()
+    {
+        active_ = true;
+        mark();
+        for (const Field &field : fields_) {
+            if (!complaint(field).isEmpty()) {
+                go_to(field);
+                return;
+            }
+        }
+    }
+
+private:
+    void recheck()
+    {
+        if (active_)
+            mark();
+    }
+
+    QString complaint(const Field &field) const
+    {
+        if (field.edit)
+            return complaint_about(field.edit->text(), field.rule);
+        const QTableWidgetItem *item = dialog_->sag_Params->item(field.row, 1);
+        return complaint_about(item ? item->text() : QString(), field.rule);
+    }
+
+    // Sets or removes the colour and the tooltip of each field and the colour of each tab.
+    void mark()
+    {
+        const QColor wrong_back(255, 205, 205);
+        const QColor wrong_tab(192, 0, 0);
+        // Colouring a cell emits itemChanged too, which would lead back here.
+        const QSignalBlocker blocker(dialog_->sag_Params);
+        QTabWidget *tabs = dialog_->pg_Calc;
+        // An invalid colour gives a tab its usual one back.
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->tabBar()->setTabTextColor(i, QColor());
+        for (const Field &field : fields_) {
+            const QString text = active_ ? complaint(field) : QString();
+            const bool wrong = !text.isEmpty();
+            if (wrong)
+                tabs->tabBar()->setTabTextColor(tabs->indexOf(field.page), wrong_tab);
+            if (field.edit) {
+                // A palette with nothing set in it returns the edit to the inherited colours.
+                QPalette palette;
+                if (wrong) {
+                    palette.setColor(QPalette::Base, wrong_back);
+                    palette.setColor(QPalette::Text, Qt::black);
+                }
+                field.edit->setPalette(palette);
+                field.edit->setToolTip(text);
+            } else if (QTableWidgetItem *item = dialog_->sag_Params->item(field.row, 1)) {
+                item->setBackground(wrong ? QBrush(wrong_back) : QBrush());
+                item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+                item->setToolTip(text);
+            }
+        }
+    }
+
+    void go_to(const Field &field)
+    {
+        dialog_->pg_Calc->setCurrentWidget(field.page);
+        if (field.edit) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+        // The grid takes the focus first, because making the cell current may open its editor,
+        // which has to keep the focus. No cell is selected, as that would cover the mark.
+        dialog_->sag_Params->setFocus();
+        dialog_->sag_Params->setCurrentCell(field.row, 1, QItemSelectionModel::Clear);
+    }
+
+    TtKosztorysProp *dialog_;
+    std::vector<Field> fields_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -143,9 +286,9 @@
     ts_CalcPropParams->setObjectName("ts_CalcPropParams");
     pg_Calc->addTab(ts_CalcPropParams, QStringLiteral("Narzuty"));
     auto *params = new QVBoxLayout(ts_CalcPropParams);
-    // Eight rates, caption in column 0 and value in column 1. The cells stay null until
-    // show_fields() fills them; the same 8 is the loop bound there and in fields().
-    sag_Params = new QTableWidget(8, 2, ts_CalcPropParams);
+    // One row for each rate, caption in column 0 and value in column 1. The cells stay null until
+    // show_fields() fills them.
+    sag_Params = new QTableWidget(rate_rows, 2, ts_CalcPropParams);
     sag_Params->setObjectName("sag_Params");
     sag_Params->horizontalHeader()->hide();
     sag_Params->verticalHeader()->hide();
@@ -174,15 +317,20 @@
     layout->addLayout(buttons);
 
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A false answer from the state leaves the window open with the typed texts untouched, so the
-    // user can correct them.
-    connect(b_OK, &QPushButton::clicked, this, [this] {
+    // A false answer from the state leaves the window open with the typed texts untouched, and the
+    // user is taken to the first wrong one to correct it. The dialog owns the helper.
+    auto *refused = new RefusedFields(this);
+    connect(b_OK, &QPushButton::clicked, this, [this, refused] {
         if (TtKosztorysPropState::b_OKClick(fields()))
             accept();
+        else
+            refused->point_out();
     });
-    connect(b_Save, &QPushButton::clicked, this, [this] {
+    connect(b_Save, &QPushButton::clicked, this, [this, refused] {
         if (TtKosztorysPropState::b_SaveClick(fields()))
             accept();
+        else
+            refused->point_out();
     });
     connect(b_ListCustomize, &QPushButton::clicked, this, [this] {
         // Slots connected directly have finished when emit returns, so the reload below picks up a
@@ -234,7 +382,7 @@
     // Checking one button unchecks the others through the group.
     rb_CalculationMode[std::size_t(std::clamp(f.rg_CalculationMode, 0, 2))]->setChecked(true);
     const QStringList captions = TtKosztorysPropState::row_captions();
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < rate_rows; ++row) {
         // value() gives an empty caption when the list is shorter than eight.
         auto *caption = new QTableWidgetItem(captions.value(row));
         // Without the editable flag the caption cannot be changed, even though the grid opens an
@@ -261,7 +409,7 @@
     for (int i = 0; i < 3; ++i)
         if (rb_CalculationMode[std::size_t(i)]->isChecked())
             f.rg_CalculationMode = i;
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < rate_rows; ++row)
         if (const QTableWidgetItem *item = sag_Params->item(row, 1))
             f.sag_Params[std::size_t(row)] = item->text();
     return f;
